The sizes and distances of the test taxi level are bare numbers scattered through the code that builds and moves it. The facts that make them work stand at best in comments: pickup and destination markers do not overlap, walkers wait beside their marker, and the parked-away taxi is clear of the level. Someone who changes one number can silently break such a fact and then hunt for the cause in unrelated tests. Give these layout distances names in one place, and make the build fail when a change breaks one of those facts. The level itself must stay exactly as it is today.

The level is a small geometry puzzle. The taxi, its doors, the barrier, the markers and the walkers have to stand where a ground probe hits exactly what a test means it to hit. Today that geometry is written as literals at the point of use: 20 for the group distance, 3 for the marker width, 60 for the trip, -20 for the barrier and -40 for the parked taxi. The relations between those numbers are the part that matters, and the code states them only in comments.

Two comments show the problem well. The one above the group loop says that groups stand 20 m apart, so their 3 m wide markers never overlap. The one above away() says that the barrier reaches no further than x = -21 and that the markers start at x = -1.5. Both are true, but each is a calculation done by hand from numbers that live in other statements. Nothing repeats the calculation when one of those numbers changes.

Take a concrete change: someone shortens the group distance from 20 to 2. Group 0's marker covers x from -1.5 to 1.5, and group 1's marker then covers 0.5 to 3.5. The present code builds that level without complaint, and a taxi placed near the shared strip may probe the wrong group. The failure would show up as an unexpected string from visibleGroups() or as a wrong walker count, far away from the number that caused it.

I therefore name the layout distances as constexpr floats in the anonymous namespace and put static_assert lines directly below them. With the group distance at 2, the condition kGroupSpacing > kMarkerWidth becomes 2 > 3, which is false, and the build stops with the text "markers must not overlap". With today's 20 it holds, as does the trip length of 60 against the same width of 3.

I prefer compile-time checks to checks in the constructor. Every value involved is a constant, so there is nothing to learn at run time, and a thrown error would appear once in each test that builds the scene. Plain floats are enough for this. I avoid constexpr vectors, because I would first have to check that eng::Vec3 can be built in a constant expression.

The walkers need two conditions. They stand 4 m to the side of the pickup marker and are 0.6 m wide, so their near edge is at 3.7 m, beyond the marker's edge at 1.5 m. Their far edge is at 4.3 m, well short of the next group's marker, which starts at 18.5 m. The 1.5 m between the two walkers of a group stays a literal, since no check uses it.

The doors have the tightest margin. Their centres are 1.3 m from the taxi's centre line and their boxes are 0.5 m wide, so the inner edge is at 1.05 m, while the body ends at 1 m. That gap of 5 cm is easy to lose when someone widens the body. I name the body's width and length along with the door numbers, and one assertion keeps the door boxes beside the body.

For over(), the height above the marker matters because a ray that starts inside a collider does not report that collider. The marker box is 0.1 m high, so it reaches 0.05 m above its centre, and the taxi is placed 1 m above that centre. The assertion compares those two numbers. It covers the position of the taxi's origin only; where exactly the probe starts belongs to DriveScript and would have to be checked there.

For away(), the same value -40 serves as x and z, so one constant is enough. On x, the right edge of the unrotated body is at -39, left of the barrier's far edge at -21. A separate condition keeps the barrier, whose near edge is at -19, left of the first marker at -1.5. On z, the front of the body is at -37.8, also before the markers begin at -1.5. The height of 0.5 m stays as it is, because clearance along x and z does not depend on it.

While the numbers move, the repeated construction should go too. The pickup and the destination are built by the same four steps and differ in name, tag and z, and the two doors differ in name, tag and the sign of z. If I only replaced the literals, each constant would still be spelled out twice in parallel statements. Two helpers next to walker(), named door() and groundMarker(), give each size a single place of use. The destination is still deactivated after it is built, in the loop, because that is a fact about the group and not about markers in general.

Creation order deserves care, since the scene lists its objects in that order. Body, camera target, front door and back door keep their sequence, and so do pickup, walker holder, walkers and destination. One detail shifts: the front door now gets its layer and its box before the back door object exists, whereas today a loop does this after both are created. The front box is still added before the back box, so the order of objects and the order of colliders both stay the same.

The values have to stay identical as well, down to the float. The marker's height above the ground is written as 0.05f today, and I derive it as kMarkerHeight / 2 from 0.1f. Halving a binary float of this size is exact, so the result is the same number. For group 1, the root is at x = 20 and its pickup at (20, 0.05, 0), and over() puts the taxi at (20, 1.05, 0) both under the present lines and under the new ones.

The comments need to follow. Those that recite coordinates would become a second copy of the constants, so I reduce them to the reason behind the code and leave the arithmetic to the assertions. The overview at the top should also tell a reader where the distances live and that the build guards them. The constants stay private to this source file, so tests keep using over(), away(), visibleGroups() and exitWalkers() as they do now.

No new runtime test is needed for the relations themselves, because a broken one cannot compile. What has to be pinned down is that the level did not move, and the taxi tests already depend on that: they drive onto pickups and destinations, park the taxi away, and compare visibleGroups() with strings such as "010" and "101". A useful manual check is to set kGroupSpacing to 2 or kDoorSide to 1.2f for a moment and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * in the test physics world, then builds the taxi, the HUD, the obstacle and the groups, wiring
  * the scripts to each other by pointer. After that a test moves the taxi with over() and away(),
  * runs frames, and reads the outcome with visibleGroups() and exitWalkers(). Those two look at the
- * live scene at the time of the call, so their results are snapshots.
+ * live scene at the time of the call, so their results are snapshots. The distances that keep the
+ * parts of the level apart are named below, and static_asserts there guard how they relate.
  */
 #include "support/taxi_scene.h"
 
@@ -14,6 +15,34 @@
 namespace testing_support {
 
 namespace {
+
+// The layout in metres. Widths, lengths and heights of boxes are full extents.
+constexpr float kBodyWidth = 2;
+constexpr float kBodyLength = 4.4f;
+constexpr float kDoorWidth = 0.5f;
+constexpr float kDoorSide = 1.3f;   // from the taxi's centre line
+constexpr float kDoorAlong = 0.8f;  // ahead of or behind the taxi's centre
+constexpr float kMarkerWidth = 3;
+constexpr float kMarkerHeight = 0.1f;
+constexpr float kGroupSpacing = 20;
+constexpr float kTripLength = 60;  // from a group's pickup to its destination
+constexpr float kWalkerWidth = 0.6f;
+constexpr float kWalkerSide = 4;  // from the centre of the pickup marker
+constexpr float kBarrierWidth = 2;
+constexpr float kBarrierX = -20;
+constexpr float kOverHeight = 1;  // of the taxi above a marker's centre
+constexpr float kAway = -40;      // x and z of the taxi when it is out of the way
+
+// What the tests take for granted about this layout; a number that breaks it stops the build.
+static_assert(kDoorSide - kDoorWidth / 2 > kBodyWidth / 2, "the doors must stand beside the taxi's body");
+static_assert(kGroupSpacing > kMarkerWidth && kTripLength > kMarkerWidth, "markers must not overlap");
+static_assert(kWalkerSide - kWalkerWidth / 2 > kMarkerWidth / 2, "walkers must wait beside their pickup marker");
+static_assert(kWalkerSide + kWalkerWidth / 2 < kGroupSpacing - kMarkerWidth / 2,
+              "walkers must wait short of the next group's marker");
+static_assert(kBarrierX + kBarrierWidth / 2 < -kMarkerWidth / 2, "the barrier must stand clear of the markers");
+static_assert(kOverHeight > kMarkerHeight / 2, "over() must put the taxi above the marker's box");
+static_assert(kAway + kBodyWidth / 2 < kBarrierX - kBarrierWidth / 2, "away() must clear the barrier");
+static_assert(kAway + kBodyLength / 2 < -kMarkerWidth / 2, "away() must clear the markers");
 
 // The size is the full extent along each axis: the test world's ray cast halves it around the
 // centre.
@@ -30,12 +59,33 @@
     eng::GameObject& w = s.createObject(name, &holder);
     w.setLocalPosition(local);
     w.setLayer(eng::kIgnoreRaycastLayer);
-    box(w, {0.6f, 1.8f, 0.6f}, true);
+    box(w, {kWalkerWidth, 1.8f, kWalkerWidth}, true);
     w.addComponent<eng::RigidBody>().setKinematic(true);
     w.addComponent<game::PassengerEnterAI>().targetTagName = kBackDoorTag;
     eng::GameObject& figure = s.createObject("Figure", &w);
     figure.addComponent<eng::Animation>().clips = {walkClip()};
     return w;
+}
+
+// The door boxes share the walkers' layer, so a ray whose mask leaves that layer out passes
+// through them.
+eng::GameObject& door(eng::Scene& s, eng::GameObject& taxi, const std::string& name, const char* tag, float z) {
+    eng::GameObject& d = s.createObject(name, &taxi);
+    d.setTag(tag);
+    d.setLocalPosition({-kDoorSide, 0, z});
+    d.setLayer(eng::kIgnoreRaycastLayer);
+    box(d, {kDoorWidth, 1, kDoorWidth}, true);
+    return d;
+}
+
+// A flat trigger box that rests on the ground, `z` metres along from the group's root.
+eng::GameObject& groundMarker(eng::Scene& s, eng::GameObject& root, const std::string& name, std::string_view tag,
+                              float z) {
+    eng::GameObject& m = s.createObject(name, &root);
+    m.setTag(std::string(tag));
+    m.setLocalPosition({0, kMarkerHeight / 2, z});
+    box(m, {kMarkerWidth, kMarkerHeight, kMarkerWidth}, true);
+    return m;
 }
 
 }  // namespace
@@ -73,22 +123,12 @@
 
     eng::GameObject& bodyObj = s.createObject("Body", taxi);
     bodyObj.setTag(std::string(game::tags::Vehicle));
-    bodyCollider = &box(bodyObj, {2, 1, 4.4f}, false);
+    bodyCollider = &box(bodyObj, {kBodyWidth, 1, kBodyLength}, false);
     cameraTarget = &s.createObject("CameraTarget", taxi);
     cameraTarget->setTag(std::string(game::tags::CameraTarget));
     cameraTarget->setLocalPosition({0, 1, 0});
-    frontDoor = &s.createObject("FrontDoor", taxi);
-    frontDoor->setTag(kFrontDoorTag);
-    frontDoor->setLocalPosition({-1.3f, 0, 0.8f});
-    backDoor = &s.createObject("BackDoor", taxi);
-    backDoor->setTag(kBackDoorTag);
-    backDoor->setLocalPosition({-1.3f, 0, -0.8f});
-    for (eng::GameObject* door : {frontDoor, backDoor}) {
-        // The door boxes share the walkers' layer, so a ray whose mask leaves that layer out
-        // passes through both.
-        door->setLayer(eng::kIgnoreRaycastLayer);
-        box(*door, {0.5f, 1, 0.5f}, true);
-    }
+    frontDoor = &door(s, *taxi, "FrontDoor", kFrontDoorTag, kDoorAlong);
+    backDoor = &door(s, *taxi, "BackDoor", kBackDoorTag, -kDoorAlong);
     drive = &taxi->addComponent<game::DriveScript>();
     drive->CameraTarget = cameraTarget;
     drive->forntDoor = frontDoor;
@@ -109,26 +149,20 @@
     passengersObject->setTag(std::string(game::tags::Passengers));
     hardle = &s.createObject("Barrier");
     hardle->setTag(std::string(game::tags::Hardle));
-    hardle->setPosition({-20, 0, 40});
-    box(*hardle, {2, 1, 2}, true);
+    hardle->setPosition({kBarrierX, 0, 40});
+    box(*hardle, {kBarrierWidth, 1, kBarrierWidth}, true);
 
-    // Groups stand 20 m apart, at x = 0, 20 and 40 for the default three, so their 3 m wide
-    // markers never overlap.
+    // Groups stand in a row along +X, the first one at the origin.
     for (int i = 0; i < groupCount; ++i) {
         TaxiGroup g;
         g.root = &s.createObject("Group " + std::to_string(i));
-        g.root->setPosition({20.f * static_cast<float>(i), 0, 0});
+        g.root->setPosition({kGroupSpacing * static_cast<float>(i), 0, 0});
         g.passenger = &g.root->addComponent<game::Passenger>();
-        g.start = &s.createObject("Pickup", g.root);
-        g.start->setTag(std::string(game::tags::PassengerStart));
-        g.start->setLocalPosition({0, 0.05f, 0});
-        box(*g.start, {3, 0.1f, 3}, true);
+        g.start = &groundMarker(s, *g.root, "Pickup", game::tags::PassengerStart, 0);
         g.holder = &s.createObject("Walkers", g.root);
-        g.walkers = {&walker(s, *g.holder, "Walker A", {4, 0, 0}), &walker(s, *g.holder, "Walker B", {4, 0, 1.5f})};
-        g.end = &s.createObject("Destination", g.root);
-        g.end->setTag(std::string(game::tags::PassengerEnd));
-        g.end->setLocalPosition({0, 0.05f, 60});
-        box(*g.end, {3, 0.1f, 3}, true);
+        g.walkers = {&walker(s, *g.holder, "Walker A", {kWalkerSide, 0, 0}),
+                     &walker(s, *g.holder, "Walker B", {kWalkerSide, 0, 1.5f})};
+        g.end = &groundMarker(s, *g.root, "Destination", game::tags::PassengerEnd, kTripLength);
         g.end->setActive(false);
         // The roster gets the groups in the same order as the groups vector, so one index means
         // the same group in both.
@@ -137,13 +171,13 @@
     }
 }
 
-// Uses the marker's world position. Group 1's pickup lies at (20, 0.05, 0), so the taxi goes to
-// (20, 1.05, 0), 0.95 m above the top of the marker's box.
-void TaxiScene::over(const eng::GameObject& marker) { taxi->setPosition(marker.position() + eng::Vec3(0, 1, 0)); }
+// Uses the marker's world position, because its local one is relative to the marker's group.
+void TaxiScene::over(const eng::GameObject& marker) {
+    taxi->setPosition(marker.position() + eng::Vec3(0, kOverHeight, 0));
+}
 
-// Clear of the level on both axes: the barrier reaches no further than x = -21, and the markers
-// start at x = -1.5.
-void TaxiScene::away() { taxi->setPosition({-40, 0.5f, -40}); }
+// Clear of the level on both axes, as the asserts next to kAway make sure.
+void TaxiScene::away() { taxi->setPosition({kAway, 0.5f, kAway}); }
 
 std::string TaxiScene::visibleGroups() const {
     std::string out;
